Rework how the stratum tables and the plots are resolved. The statistics table and the SMR table go through the same steps in separately written code. The plots, their method restrictions and the PLOTS=NONE conflict check each keep their own list of options, and these lists have drifted apart: PLOTS=(NONE SMR) drops the SMR plot without a word, while NONE with any other plot gets the graphics message. Describe each table and plot once and resolve them from that, so NONE with SMR is reported too. Every other setting, message and message order must stay as it is.

I start with the conflict check in choose_plots, because it is the one place where the present structure gives a wrong result. When kFlagPlotNone is set, the function issues kMsgPlotsNoneWithOthers only if named_rate, kFlagPlotDist, kFlagPlotEffect or kFlagPlotAll holds. kFlagPlotSmr is absent from that condition, although the same function reads it further down to set smr_plot_on. The condition is a hand-written copy of the list of plots, and the copy is incomplete.

Take METHOD=INDIRECT with PLOTS=(NONE SMR) and graphics enabled. At present named_rate is false, and so are the flags for DIST, EFFECT and ALL, so the function returns without a message and the user's SMR plot is missing with no explanation. With PLOTS=(NONE DIST) the same function does issue the message. I see nothing in the code that explains why SMR should be treated differently, so I regard this as an oversight.

I could add one more flag to the condition, and that would cure the symptom. The list of plots would still be written out again in the PLOTS=ALL branch, in the four assignments after it, and partly in check_plots_for_method, where the SMR and effect plots are tested against the method. A fifth plot would need all of these to be updated together. I prefer a single table with one row per plot that all of these steps read.

The stratum tables have the same problem in another form. resolve_strata_options handles the statistics and then the SMR with parallel statements for the on switch, the limit type, the computed limit type and the label. check_plots_for_method then repeats the pairing for the rate plot and the SMR plot. The two halves differ in the fields and flags they use and in one method restriction, so they are data rather than different logic.

I therefore describe a stratum table by a StratumTable row. It holds the option name for messages, the methods that offer it, its four parse flags, and pointers to the ProcContext members it resolves into, including the plot that draws its limits. A PlotKind row does the same for a plot. Pointers to members leave ProcContext itself untouched. This matters because ProcContext is passed to every phase, and other code probably reads strata_cl_type, smr_plot_on and the rest by name.

The method restrictions deserve one helper as well. The present lines contain five blocks of the same form: test the method, warn with the option and the method name, then switch the request off. Only two restrictions occur in them, namely options for the indirect method alone and options for every method but that one. A small MethodScope enumeration covers both, plus the unrestricted case, and check_method issues the warning. The message number stays a parameter, because STRATA options use kMsgStrataNotWithMethod and the others use kMsgNotWithMethod.

Some of the present warnings pass kOptIndirect directly, and others call method_option. In the blocks that pass kOptIndirect the method has just been compared with kMethodIndirect, and method_option returns kOptIndirect for that method. Using method_option everywhere therefore inserts the same text.

Message order is the detail most easily broken here. At present the SMR table is checked against the method before either table's limit type is resolved. With RISK, METHOD=DIRECT, and STATS with Poisson limits next to SMR, the log therefore has the SMR warning first and the kMsgPoissonWithRisk note for STATS second. One loop that finished each table in turn would reverse these two. I use two loops: the first settles which tables are on, and the second settles their limits. A comment says why, because otherwise someone would be tempted to merge them.

The effect handling becomes slightly simpler. resolve_effect now sets effect_type, and then resets it to kEffectNone for the indirect method. I check the method first and return early, which leaves the field as it was. The existing early return for a step without EFFECT already relies on that starting value, and the context is cleared before options are resolved, so both paths end with no effect. The stratum effect gets the same treatment. The fallback to a ratio when no effect type is set is written twice, so it becomes effect_or_ratio.

For the plots themselves I have to keep three rules. PLOTS=ALL turns on what the method offers and does not warn about the rest, so it asks offered and not check_method. The rate plot is on by default unless ONLY is given, in which case RATE or RISK must be named. Any other plot needs its own keyword. The by_default field and a second keyword field in PlotKind express the last two rules. A plot with only one keyword repeats its flag there, which avoids a special value for "none".

A second example shows that the limits do not move. Take METHOD=DIRECT, a rate, and a statistics table with its limits set to NONE, with graphics on and PLOTS not specified. The present code leaves strata_cl_type at kClNone, turns on rate_plot_on, sets rate_plot_cl_type to kClNormal, and raises strata_cl_compute_type from kClNone to kClNormal. The new code reaches the same values through the first row of kStratumTables: resolve_stratum_limits copies kClNone, and resolve_plot_limits then fills in kClNormal. The table still shows no limits, and its label stays empty.

check_exact_limit_level also names both stratum fields, so it should read the table too. I move the test for Poisson and gamma types into is_exact_cl and apply it to cl_type and to each table's computed type. This formally admits gamma types for the stratum tables, where the present condition looks only for kClPoisson. stratum_cl_type can only return none, normal, lognormal or Poisson, and the plot fallback is normal, so the outcome is the same.

The one visible difference is thus the extra graphics message for NONE with SMR. It is issued through host_issue_message, as for the other plots, and it does not raise the step status. It also appears when the method is not indirect, because the NONE branch returns before any method check. That matches what NONE with EFFECT already does under METHOD=INDIRECT: the conflict between the two keywords exists whatever the method is.

Tests should pin down that PLOTS=(NONE SMR) issues kMsgPlotsNoneWithOthers once and leaves every plot off, and that PLOTS=NONE alone stays silent. I would also add the RISK case with both STATS and SMR under METHOD=DIRECT to fix the order of its two messages, and PLOTS=ALL under the direct and the indirect method to show that neither draws a method warning. The option resolution tests that exist already should need no adjustment, though I still have to check whether any of them covers NONE together with SMR.

@@ -34,10 +34,69 @@
 // An ALPHA= value at or above this gives limits at a level of 50% or less.
 constexpr double kLowestSuspectAlpha = 0.5;
 
+// The analysis methods an option is offered with.
+enum class MethodScope { kEvery, kIndirectOnly, kAllButIndirect };
+
+// A stratum table with limits, and the plot that draws the same limits: the
+// parse flags that ask for them and the settings they are resolved into.
+struct StratumTable {
+  std::string_view option;  // its name in messages
+  MethodScope scope;
+  int table_flag;
+  int cl_none_flag;
+  int cl_lognormal_flag;
+  int cl_poisson_flag;
+  int ProcContext::*on;
+  int ProcContext::*cl_type;          // shown in the table
+  int ProcContext::*cl_compute_type;  // computed, for the table or the plot
+  ShortText ProcContext::*cl_label;
+  int ProcContext::*plot_on;
+  int ProcContext::*plot_cl_type;
+};
+constexpr StratumTable kStratumTables[] = {
+    {kOptStats, MethodScope::kEvery, kFlagStrataStats, kFlagStatsClNone, kFlagStatsClLognormal, kFlagStatsClPoisson,
+     &ProcContext::strata_stats_on, &ProcContext::strata_cl_type, &ProcContext::strata_cl_compute_type,
+     &ProcContext::strata_cl_label, &ProcContext::rate_plot_on, &ProcContext::rate_plot_cl_type},
+    {kOptSmr, MethodScope::kIndirectOnly, kFlagStrataSmr, kFlagSmrClNone, kFlagSmrClLognormal, kFlagSmrClPoisson,
+     &ProcContext::strata_smr_on, &ProcContext::strata_smr_cl_type, &ProcContext::strata_smr_cl_compute_type,
+     &ProcContext::strata_smr_cl_label, &ProcContext::smr_plot_on, &ProcContext::smr_plot_cl_type},
+};
+
+// A plot of the PLOTS= option.
+struct PlotKind {
+  int name_flag;
+  int other_name_flag;      // its second keyword, or name_flag again
+  bool by_default;          // drawn unnamed unless ONLY is given
+  MethodScope scope;
+  std::string_view option;  // its name in messages; empty when every method offers it
+  int ProcContext::*on;
+};
+constexpr PlotKind kPlotKinds[] = {
+    {kFlagPlotRate, kFlagPlotRisk, true, MethodScope::kEvery, {}, &ProcContext::rate_plot_on},
+    {kFlagPlotDist, kFlagPlotDist, false, MethodScope::kEvery, {}, &ProcContext::dist_plot_on},
+    {kFlagPlotSmr, kFlagPlotSmr, false, MethodScope::kIndirectOnly, kOptPlotSmr, &ProcContext::smr_plot_on},
+    {kFlagPlotEffect, kFlagPlotEffect, false, MethodScope::kAllButIndirect, kOptPlotEffect,
+     &ProcContext::effect_plot_type},
+};
+
 bool flag(const ProcContext& c, int n) { return syntax::flag(*c.parse_result, n); }
 
 std::string_view method_option(const ProcContext& c) {
   return c.method == kMethodDirect ? kOptDirect : (c.method == kMethodMh ? kOptMh : kOptIndirect);
+}
+
+// Whether the step's method is one of those in scope.
+bool offered(const ProcContext& c, MethodScope scope) {
+  if (scope == MethodScope::kEvery) return true;
+  return (c.method == kMethodIndirect) == (scope == MethodScope::kIndirectOnly);
+}
+
+// The same for an option that was asked for: when the method does not offer
+// it, the warning `message` names the option and the method.
+bool check_method(ProcContext& c, MethodScope scope, std::string_view option, int message) {
+  if (offered(c, scope)) return true;
+  warn(c, message, {text_arg(option), text_arg(method_option(c))});
+  return false;
 }
 
 void resolve_statistic_and_method(ProcContext& c) {
@@ -82,23 +141,28 @@
 
 void resolve_effect(ProcContext& c) {
   if (!flag(c, kFlagEffect)) return;
+  if (!check_method(c, MethodScope::kAllButIndirect, kOptEffect, kMsgNotWithMethod)) return;
   c.effect_type = flag(c, kFlagEffectDiff) ? kEffectDiff : kEffectRatio;
-  if (c.method == kMethodIndirect) {
-    warn(c, kMsgNotWithMethod, {text_arg(kOptEffect), text_arg(kOptIndirect)});
-    c.effect_type = kEffectNone;
-  }
-}
+}
+
+// The effect of the stratum table and the plot: that of EFFECT, else ratios.
+int effect_or_ratio(const ProcContext& c) { return c.effect_type != kEffectNone ? c.effect_type : kEffectRatio; }
 
 // The limit type of a stratum table from its NONE, LOGNORMAL and POISSON
 // flags; Poisson limits of risks are not offered.
-int stratum_cl_type(const ProcContext& c, int none, int lognormal, int poisson, std::string_view option) {
-  if (flag(c, none)) return kClNone;
-  if (flag(c, lognormal)) return kClLognormal;
-  if (flag(c, poisson)) {
+int stratum_cl_type(const ProcContext& c, const StratumTable& table) {
+  if (flag(c, table.cl_none_flag)) return kClNone;
+  if (flag(c, table.cl_lognormal_flag)) return kClLognormal;
+  if (flag(c, table.cl_poisson_flag)) {
     if (c.statistic != kStatRisk) return kClPoisson;
-    note(kMsgPoissonWithRisk, {text_arg(option)});
+    note(kMsgPoissonWithRisk, {text_arg(table.option)});
   }
   return kClNormal;
+}
+
+// Whether limits of this type are taken from chi-square quantiles.
+bool is_exact_cl(int type) {
+  return type == kClPoisson || type == kClGammaAverage || type == kClGammaConservative;
 }
 
 void copy_cl_label(ShortText& label, int type) {
@@ -110,29 +174,24 @@
   std::memcpy(label.text, text.data(), static_cast<std::size_t>(label.length));
 }
 
+// The limits a stratum table shows; a table that is off shows none.
+void resolve_stratum_limits(ProcContext& c, const StratumTable& table) {
+  if (c.*table.on) c.*table.cl_type = stratum_cl_type(c, table);
+  c.*table.cl_compute_type = c.*table.cl_type;
+  copy_cl_label(c.*table.cl_label, c.*table.cl_type);
+}
+
 void resolve_strata_options(ProcContext& c) {
-  c.strata_stats_on = flag(c, kFlagStrataStats) ? 1 : 0;
-  c.strata_smr_on = flag(c, kFlagStrataSmr) ? 1 : 0;
-  if (c.strata_smr_on && c.method != kMethodIndirect) {
-    warn(c, kMsgStrataNotWithMethod, {text_arg(kOptSmr), text_arg(method_option(c))});
-    c.strata_smr_on = 0;
-  }
-  if (c.strata_stats_on) {
-    c.strata_cl_type = stratum_cl_type(c, kFlagStatsClNone, kFlagStatsClLognormal, kFlagStatsClPoisson, kOptStats);
-  }
-  if (c.strata_smr_on) {
-    c.strata_smr_cl_type = stratum_cl_type(c, kFlagSmrClNone, kFlagSmrClLognormal, kFlagSmrClPoisson, kOptSmr);
-  }
-  c.strata_cl_compute_type = c.strata_cl_type;
-  c.strata_smr_cl_compute_type = c.strata_smr_cl_type;
-  copy_cl_label(c.strata_cl_label, c.strata_cl_type);
-  copy_cl_label(c.strata_smr_cl_label, c.strata_smr_cl_type);
-  if (flag(c, kFlagStrataEffect)) {
-    c.strata_effect_type = c.effect_type != kEffectNone ? c.effect_type : kEffectRatio;
-    if (c.method == kMethodIndirect) {
-      warn(c, kMsgStrataNotWithMethod, {text_arg(kOptEffect), text_arg(kOptIndirect)});
-      c.strata_effect_type = kEffectNone;
-    }
+  // Two passes: the log tells of a table the method does not offer before
+  // it tells of any table's limits.
+  for (const StratumTable& table : kStratumTables) {
+    const bool on = flag(c, table.table_flag) && check_method(c, table.scope, table.option, kMsgStrataNotWithMethod);
+    c.*table.on = on ? 1 : 0;
+  }
+  for (const StratumTable& table : kStratumTables) resolve_stratum_limits(c, table);
+  if (flag(c, kFlagStrataEffect) &&
+      check_method(c, MethodScope::kAllButIndirect, kOptEffect, kMsgStrataNotWithMethod)) {
+    c.strata_effect_type = effect_or_ratio(c);
   }
   if (c.method == kMethodIndirect) c.smr_table_on = 1;
 }
@@ -177,46 +236,48 @@
   c.graphics_enabled = host::item_flag(graphics) != 0 ? 1 : 0;
 }
 
+bool plot_named(const ProcContext& c, const PlotKind& kind) {
+  return flag(c, kind.name_flag) || flag(c, kind.other_name_flag);
+}
+
+bool any_plot_named(const ProcContext& c) {
+  for (const PlotKind& kind : kPlotKinds) {
+    if (plot_named(c, kind)) return true;
+  }
+  return false;
+}
+
 void choose_plots(ProcContext& c) {
-  const bool named_rate = flag(c, kFlagPlotRate) || flag(c, kFlagPlotRisk);
+  const bool all = flag(c, kFlagPlotAll);
   if (flag(c, kFlagPlotNone)) {
-    if (named_rate || flag(c, kFlagPlotDist) || flag(c, kFlagPlotEffect) || flag(c, kFlagPlotAll)) {
+    if (all || any_plot_named(c)) {
       host::host_issue_message(host::kMessageSetGraphics, kMsgPlotsNoneWithOthers);
     }
     return;
   }
-  if (flag(c, kFlagPlotAll)) {
-    c.rate_plot_on = c.dist_plot_on = 1;
-    if (c.method == kMethodIndirect) c.smr_plot_on = 1;
-    else c.effect_plot_type = 1;
-    return;
-  }
-  c.rate_plot_on = flag(c, kFlagPlotOnly) ? (named_rate ? 1 : 0) : 1;
-  c.dist_plot_on = flag(c, kFlagPlotDist) ? 1 : 0;
-  c.smr_plot_on = flag(c, kFlagPlotSmr) ? 1 : 0;
-  c.effect_plot_type = flag(c, kFlagPlotEffect) ? 1 : 0;
+  // ALL means the plots the method offers, so it gives no method warning.
+  const bool only_named = flag(c, kFlagPlotOnly);
+  for (const PlotKind& kind : kPlotKinds) {
+    const bool chosen = plot_named(c, kind) || (kind.by_default && !only_named);
+    const bool on = all ? offered(c, kind.scope) : chosen;
+    c.*kind.on = on ? 1 : 0;
+  }
+}
+
+// A plot that draws limits makes the stratum limits computed even when the
+// table does not show them.
+void resolve_plot_limits(ProcContext& c, const StratumTable& table) {
+  if (!(c.*table.plot_on)) return;
+  c.*table.plot_cl_type = c.*table.cl_type != kClNone ? c.*table.cl_type : kClNormal;
+  if (c.*table.cl_compute_type == kClNone) c.*table.cl_compute_type = c.*table.plot_cl_type;
 }
 
 void check_plots_for_method(ProcContext& c) {
-  if (c.method != kMethodIndirect && c.smr_plot_on) {
-    warn(c, kMsgNotWithMethod, {text_arg(kOptPlotSmr), text_arg(method_option(c))});
-    c.smr_plot_on = 0;
-  }
-  if (c.method == kMethodIndirect && c.effect_plot_type != 0) {
-    warn(c, kMsgNotWithMethod, {text_arg(kOptPlotEffect), text_arg(kOptIndirect)});
-    c.effect_plot_type = 0;
-  }
-  // Plots that draw limits make the stratum limits computed even when the
-  // tables do not show them.
-  if (c.rate_plot_on) {
-    c.rate_plot_cl_type = c.strata_cl_type != kClNone ? c.strata_cl_type : kClNormal;
-    if (c.strata_cl_compute_type == kClNone) c.strata_cl_compute_type = c.rate_plot_cl_type;
-  }
-  if (c.smr_plot_on) {
-    c.smr_plot_cl_type = c.strata_smr_cl_type != kClNone ? c.strata_smr_cl_type : kClNormal;
-    if (c.strata_smr_cl_compute_type == kClNone) c.strata_smr_cl_compute_type = c.smr_plot_cl_type;
-  }
-  if (c.effect_plot_type != 0) c.effect_plot_type = c.effect_type != kEffectNone ? c.effect_type : kEffectRatio;
+  for (const PlotKind& kind : kPlotKinds) {
+    if (c.*kind.on && !check_method(c, kind.scope, kind.option, kMsgNotWithMethod)) c.*kind.on = 0;
+  }
+  for (const StratumTable& table : kStratumTables) resolve_plot_limits(c, table);
+  if (c.effect_plot_type != 0) c.effect_plot_type = effect_or_ratio(c);
 }
 
 // An ALPHA= so small that 1 − ALPHA/2 is beyond the chi-square quantiles
@@ -224,9 +285,10 @@
 // the log says so once, with that cause, and the estimates do not report
 // each such limit as a failure of the data.
 void check_exact_limit_level(ProcContext& c) {
-  const bool exact_limits = c.cl_type == kClPoisson || c.cl_type == kClGammaAverage ||
-                            c.cl_type == kClGammaConservative || c.strata_cl_compute_type == kClPoisson ||
-                            c.strata_smr_cl_compute_type == kClPoisson;
+  bool exact_limits = is_exact_cl(c.cl_type);
+  for (const StratumTable& table : kStratumTables) {
+    exact_limits = exact_limits || is_exact_cl(c.*table.cl_compute_type);
+  }
   if (exact_limits && !numeric::exact_upper_limit_in_reach(c.alpha)) {
     warn(c, kMsgAlphaBelowExactLimits, {host::number_arg(c.alpha)});
   }
